The time left beside the progress bar is worked out from ffmpeg's reported speed, which is an average over the whole run. When a long conversion reaches a part that encodes much slower or faster, the estimate stays wrong for many minutes, because the earlier work outweighs the present pace. The time left should follow the pace of roughly the last half minute of work, with paused time left out. Until enough work has been seen to judge that pace, the estimate should stay as it is today. The share done and the conditions for showing a time left must not change.

The monitor works out the time left by dividing the output still to come by the result of speed_without_pause. That function corrects the speed that ffmpeg writes into its progress file, and ffmpeg's speed is its output time divided by the time since it started. The correction takes out the time the tool stood paused, but the result is still a mean over the entire run. The longer a job has been running, the less a change of pace moves that mean.

Take a source of 3600 seconds that converts at four times real time for the first 600 seconds of work, which gives 2400 seconds of output. It then reaches a difficult part and drops to real time. After 30 more seconds the output stands at 2430 seconds and ffmpeg reports about 3.86, that is 2430 divided by 630. The present code divides the remaining 1170 seconds by 3.86 and shows about 303 seconds. At the pace ffmpeg now keeps, the rest takes 1170 seconds. Measured over the last 30 seconds, the speed is 30 divided by 30, or 1.0, and the estimate becomes 1170 seconds.

The monitor already has what it needs to measure this itself. It notices when reading.seconds changes, and at that moment it records the pause so far in block_paused. Time on steady_clock since the monitor started, minus block_paused, is the time ffmpeg has worked. Each new block can therefore give one sample of work time and output time. The recent speed is the difference in output between the oldest and newest samples kept, divided by the difference in work time. Because the pause is subtracted from every sample, a pause inside the window does not look like slow work.

I considered smoothing the speed ffmpeg reports with a moving average, but that would only smooth a number that is itself a whole-run mean, so it would lag even more. Taking the difference between just two neighbouring blocks has the opposite fault: the blocks probably come about twice a second, and the estimate would jump with every scene. A window of 30 seconds reacts within half a minute and still averages over many blocks. RecentSpeed keeps as its oldest sample the latest one that lies at least a full window back, so sparse blocks still give a full span.

Early in a run there is too little to measure. The measured speed is therefore used only once the samples span 10 seconds of work, and until then the corrected ffmpeg speed stays in use. With the same 3600-second source, 5 seconds into the work with 20 seconds of output and a reported speed of 4, both the present and the new calculation give 3580 divided by 4, which is 895 seconds. The change from one speed to the other should be smooth in an ordinary run, because after about 10 seconds the window still reaches back to the first block and the two speeds cover nearly the same work.

The condition for showing a time left stays exactly as it is: speed_without_pause must give a value and reading.ended must be false. I keep that test and only let the measured speed replace the divisor. If ffmpeg gives no usable speed, there is still no time left, and the last block still clears it. The fraction passed to show_progress does not depend on any of this.

The divisor must never be zero. A sample is added only when the output time differs from the previous one, and RecentSpeed discards its samples if the new output time has not grown. So the output strictly increases across the samples kept, and their span is at least 10 seconds whenever a value is given. Discarding also covers a progress file that starts again at a lower time, for example if a file from an earlier run is still there when the monitor first looks. Those old samples say nothing about the new run.

One behaviour differs during a stall. While the output time stands still no sample is added, so the estimate keeps the last measured pace, whereas ffmpeg's own speed would slowly fall if it went on writing blocks. As soon as the output moves again, the whole gap counts as work time and the measured speed drops accordingly. I accept this, because counting the gap before any output arrives would make the estimate swing between ordinary blocks as well.

A test can drive run_progress_monitor with its own MonitorHost and a progress file that it rewrites. It should pin down that a file which does not change gives the same time left as now, that after more than 10 seconds of growth the estimate follows the growth rather than the speed written in the file, and that a lower output time brings back ffmpeg's speed. The second case needs real seconds to pass, so it is a slow test. The function's signature stays the same, so the call in the window's code needs no change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -23,6 +24,11 @@
 
 constexpr auto kProgressPause = std::chrono::milliseconds(100);
 
+// The time left counts on the speed over this much of the latest work, once
+// at least the shorter span of it has been seen.
+constexpr auto kSpeedWindow = std::chrono::seconds(30);
+constexpr auto kSpeedSpanMin = std::chrono::seconds(10);
+
 // Pauses; false when a stop was requested first.
 bool pause(std::chrono::milliseconds delay, std::stop_token stop) {
     std::mutex m;
@@ -31,6 +37,42 @@
     return !cv.wait_for(lock, stop, delay, [] { return false; }) && !stop.stop_requested();
 }
 
+// The speed of late, in times real time: how far the output came over the
+// last kSpeedWindow of work. (ffmpeg's own is the mean of its whole run.)
+class RecentSpeed {
+public:
+    // A new block: seconds of output, first read after this much work, pauses
+    // not counted.
+    void add(std::chrono::nanoseconds worked, double seconds) {
+        // Output that has not grown belongs to another run than the samples.
+        if (!samples_.empty() && seconds <= samples_.back().seconds)
+            samples_.clear();
+        samples_.push_back({worked, seconds});
+        // The oldest sample kept is the latest that lies a whole window back.
+        while (samples_.size() > 1 && worked - samples_[1].worked >= kSpeedWindow)
+            samples_.pop_front();
+    }
+
+    // No value until the samples span kSpeedSpanMin; above 0 otherwise.
+    std::optional<double> value() const {
+        if (samples_.empty())
+            return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> span = last.worked - first.worked;
+        if (span < kSpeedSpanMin)
+            return std::nullopt;
+        return (last.seconds - first.seconds) / span.count();
+    }
+
+private:
+    struct Sample {
+        std::chrono::nanoseconds worked;
+        double seconds;
+    };
+    std::deque<Sample> samples_;
+};
+
 } // namespace
 
 void run_progress_monitor(MonitorHost& host, std::optional<double> duration,
@@ -38,6 +80,8 @@
     // ffmpeg's speed counts the time it stood paused; a block keeps the pause
     // up to when it was first read, as it was written before any later one.
     const std::chrono::nanoseconds paused_before = paused_time();
+    const auto started = std::chrono::steady_clock::now();
+    RecentSpeed recent_speed;
     std::optional<double> block_seconds;
     std::chrono::nanoseconds block_paused{0};
     for (;;) {
@@ -68,11 +112,15 @@
                 if (reading.seconds != block_seconds) {
                     block_seconds = reading.seconds;
                     block_paused = paused_time() - paused_before;
+                    if (reading.seconds)
+                        recent_speed.add(std::chrono::steady_clock::now() - started - block_paused,
+                                         *reading.seconds);
                 }
                 const std::optional<double> speed = speed_without_pause(
                     reading, std::chrono::duration<double>(block_paused).count());
                 if (speed && !reading.ended)
-                    left = std::max(0.0, *duration - double(*out_time_us) / 1e6) / *speed;
+                    left = std::max(0.0, *duration - double(*out_time_us) / 1e6) /
+                           recent_speed.value().value_or(*speed);
                 host.show_progress(job, fraction, left);
             }
         }
